A looping stream always starts over from its first frame, so a music track with an intro repeats the intro on every pass. Composers can only avoid this by splitting the track into two files. A stream should honour the `LOOPSTART` comment in the Vorbis header, a count of sample frames. With loop mode on, playback that reaches the end should go on from that frame, and the reported position should agree with what is heard. Streams without the comment, or with a value that cannot serve as a loop start, should loop as they do today.

When `FillWindow` runs out of data on a looping stream, it calls `ov_pcm_seek(&s->vf, 0)` and keeps appending to the same window. The destination is a literal zero, so every pass begins with the first frame of the file. That suits a track written as one seamless cycle. It is wrong for a track that opens with an intro and then settles into a section meant to repeat.

The same assumption appears in `GetStreamPosition`. The play position keeps counting past the length while the stream loops, and the function folds it back with `frame % stream->lengthFrames`. That is only right if each pass covers the whole file. If I changed the seek alone, the reported position would be wrong from the second pass onwards, so both places have to change together.

The loop point has to come from somewhere, and I want it to travel with the sound file. Ogg Vorbis headers carry free-form `NAME=value` comments, and `LOOPSTART`, counted in sample frames, is a common convention for game music. A setter beside `SetStreamLoopMode` would be the other option, but then every caller would need to know a number for each track. With the comment, whoever exports the music decides and the calling code stays as it is.

I read the comment in `ReadStreamInfo`, right after `lengthFrames` is filled. The decoder is open at that point, so `ov_comment` has the parsed headers, and the length is there to check the value against. If the rate, channel count or total is unusable, the function returns before it gets there and `loopStart` keeps its default of 0. I ask for link 0, so a file made of several chained streams is governed by the comments of its first one.

Vorbis field names ignore ASCII letter case, so `IsField` folds the comment's letters to capitals before comparing, and it requires an equals sign directly after the name. `LOOPSTARTX=5` therefore does not match, while `LoopStart=5` does. I walk the comment array with its stored lengths rather than calling the query helper from the base Vorbis library, because `ov_comment` comes from the vorbisfile library that already does the decoding here.

For the value I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. Signs, spaces, trailing units, an empty value and numbers too large for 32 bits all fail that check, and the function returns 0. The first `LOOPSTART` comment decides, even when its value is bad. Searching on for a better duplicate would make the result harder to predict for whoever tagged the file.

A syntactically valid number can still be a poor loop start. A value at or past the length leaves nothing to repeat. A value a few frames before the end is worse in practice, because `FillWindow` seeks once per pass, so a loop of ten frames would mean about a hundred seeks to fill a thousand frames. I therefore require at least `kMinLoopFrames`, 4096 frames, between the loop start and the end. Anything shorter counts as no loop start, and the whole stream repeats.

In `FillWindow` the only functional difference is that the seek goes to `s->loopStart`. The surrounding guard still holds: `end > s->decodedBase` demands that the count has advanced since the last turn, so a decoder that yields nothing after the seek ends the stream instead of spinning. Since `loopStart` is always below `lengthFrames`, the target is within the stream's reported length. A failed seek still sets `broken`, as it does now.

The comment on `decodedBase` says that the decoder last started from the file's frame 0, which stops being true once the loop can begin elsewhere. I reword it to describe the last return to the loop's start. The comments on `FillWindow` and on the end-of-data branch need the same correction, as does the one above `ReadStreamInfo`, which mentions only lengths.

For the position, the first pass needs no folding because the count equals the file frame until it reaches the length. Beyond that I take the frames past the length, reduce them modulo the loop's own length, and add `loopStart`. With `loopStart` at 0 this is `(frame - length) % length`, which equals the present `frame % length`, so untagged streams report the same numbers. The divisor cannot be zero, since `loopStart` is either 0 with a non-zero length or at least 4096 below the length.

Take a stream of 100000 frames tagged `LOOPSTART=30000`. At count 100500 the present code is playing file frame 500 and reports 500. With the new lines the decoder has gone back to 30000, so file frame 30500 is heard and 30500 is reported. At count 250000 the present result is 50000. The new one is 30000 plus 150000 modulo 70000, which gives 40000.

Now take the same stream tagged `LOOPSTART=99000`. Only 1000 frames would remain, which is below 4096, so `LoopStartOf` returns 0 and count 100500 still reports 500. One small case does change for a tagged stream: if its position is set exactly to the end while loop mode is on, it reports the loop start rather than 0. That matches the frame it plays next.

I considered honouring a loop end as well and decided against it. The loop turns where the data runs out, so one number describes it completely and the position follows from the count alone. An earlier end would raise the question of what a position set behind it means, and the count could no longer answer that. I also leave samples alone: their loop mode belongs to the channel slot, and they are probably short effects for which an intro matters little.

A test should play a tagged stream with loop mode on, pull frames past its end, and check both `GetStreamPosition` and that the mixed frames match those from the loop start in the first pass. A second case should turn loop mode off and confirm that the tagged stream still ends at its length. Malformed values, a value at the length and one that leaves fewer than 4096 frames should all behave like an untagged stream. A lower-case field name deserves a check too.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/Backend.h"
@@ -75,6 +77,43 @@
   if (s >= 32767.0f) return 32767;
   if (s <= -32768.0f) return -32768;
   return static_cast<int16_t>(s);
+}
+
+// The header comment that names the frame a looping stream goes back to from
+// its end, so that what comes before it (an intro) is heard once. Counted in
+// sample frames at the stream's own rate, as positions are.
+constexpr std::string_view kLoopStartField = "LOOPSTART";
+// Each pass of a loop costs the decoder a seek: a loop start that leaves
+// fewer frames than this before the end is taken for a mistake.
+constexpr uint32_t kMinLoopFrames = 4096;
+
+// Whether a header comment ("NAME=value") belongs to `field`, which is given
+// in capitals. The letter case of the comment's own name does not count.
+bool IsField(std::string_view comment, std::string_view field) {
+  if (comment.size() <= field.size() || comment[field.size()] != '=') return false;
+  return std::equal(field.begin(), field.end(), comment.begin(), [](char wanted, char c) {
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return wanted == capital;
+  });
+}
+
+// The frame at which the loop of an opened sound of `frames` frames starts.
+// The first comment of the field decides; 0, the whole sound, without one
+// or when its value is not a plain number that leaves a long enough loop.
+uint32_t LoopStartOf(OggVorbis_File* vf, uint32_t frames) {
+  const vorbis_comment* header = ov_comment(vf, 0);
+  if (header == nullptr || frames < kMinLoopFrames) return 0;
+  for (int i = 0; i < header->comments; ++i) {
+    const std::string_view comment(header->user_comments[i], static_cast<size_t>(header->comment_lengths[i]));
+    if (!IsField(comment, kLoopStartField)) continue;
+    const std::string_view value = comment.substr(kLoopStartField.size() + 1);
+    const char* valueEnd = value.data() + value.size();
+    uint32_t start = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, start);
+    if (error != std::errc{} || parsedEnd != valueEnd) return 0;
+    return start <= frames - kMinLoopFrames ? start : 0;
+  }
+  return 0;
 }
 
 // Decodes up to `frames` frames as stereo 16-bit into `out`. Returns the
@@ -131,6 +170,9 @@
   int rate = kMixRate;
   uint32_t lengthFrames = 0;
   uint32_t lengthMs = 0;
+  // The file's frame that follows its last one while looping (see
+  // LoopStartOf); below lengthFrames whenever there is a length.
+  uint32_t loopStart = 0;
   int loopMode = kLoopOff;
   int channel = -1;  // slot it plays on, -1 none
   // Play position in source frames, 32.32 fixed point. While looping it
@@ -140,7 +182,9 @@
   std::vector<int16_t> window;
   uint64_t winStart = 0;
   size_t winFrames = 0;
-  uint64_t decodedBase = 0;  // the count at which the decoder last started from the file's frame 0
+  // The count at which the decoder last went back to the loop's start; 0
+  // while it has not since the stream was opened or rewound.
+  uint64_t decodedBase = 0;
   bool endOfData = false;    // the decoder reached the end and will not loop
   // The decoder failed (a damaged setup or data it cannot read past). It is
   // never called again but to close it: the decoding library does not
@@ -215,7 +259,7 @@
 
 // Makes the stream's window hold frames up to `lastNeeded` (inclusive) if the
 // data has them, dropping frames before `firstNeeded`. A looping stream goes
-// on from its first frame at the end of the data.
+// on from its loop start at the end of the data.
 void FillWindow(Stream* s, uint64_t firstNeeded, uint64_t lastNeeded, bool loop) {
   if (firstNeeded > s->winStart) {
     const uint64_t drop = std::min<uint64_t>(firstNeeded - s->winStart, s->winFrames);
@@ -231,10 +275,11 @@
       s->winFrames += got;
       continue;
     }
-    // End of the data: a looping stream goes on from its first frame.
+    // End of the data: a looping stream goes on from its loop start, which
+    // is its first frame unless the file names another.
     const uint64_t end = s->winStart + s->winFrames;
     if (loop && !s->broken && s->lengthFrames > 0 && end > s->decodedBase) {
-      if (ov_pcm_seek(&s->vf, 0) == 0) {
+      if (ov_pcm_seek(&s->vf, s->loopStart) == 0) {
         s->decodedBase = end;
         continue;
       }
@@ -475,8 +520,8 @@
 // makes the stream open its decoder at once.
 constexpr size_t kHeadBytes = 4096;
 
-// Fills the stream's lengths from the opened decoder. False for a stream
-// without usable audio.
+// Fills the stream's lengths and its loop start from the opened decoder.
+// False for a stream without usable audio.
 bool ReadStreamInfo(Stream* s) {
   const vorbis_info* info = ov_info(&s->vf, -1);
   if (info == nullptr || info->rate <= 0 || info->rate > kMaxRate || info->channels <= 0) return false;
@@ -484,6 +529,7 @@
   const ogg_int64_t total = ov_pcm_total(&s->vf, -1);
   if (total < 0) return false;
   s->lengthFrames = static_cast<uint32_t>(std::min<ogg_int64_t>(total, UINT32_MAX));
+  s->loopStart = LoopStartOf(&s->vf, s->lengthFrames);
   s->lengthMs = static_cast<uint32_t>(
       std::min<uint64_t>(static_cast<uint64_t>(s->lengthFrames) * 1000 / static_cast<uint64_t>(s->rate), UINT32_MAX));
   return true;
@@ -780,7 +826,11 @@
   const uint64_t frame = stream->pos >> 32;
   if (stream->lengthFrames == 0) return 0;
   if (frame >= stream->lengthFrames) {
-    return stream->loopMode == kLoopNormal ? static_cast<uint32_t>(frame % stream->lengthFrames) : stream->lengthFrames;
+    if (stream->loopMode != kLoopNormal) return stream->lengthFrames;
+    // Past the end the count goes round the loop alone: what comes before
+    // the loop start was heard in the first pass only.
+    const uint32_t loopFrames = stream->lengthFrames - stream->loopStart;
+    return stream->loopStart + static_cast<uint32_t>((frame - stream->lengthFrames) % loopFrames);
   }
   return static_cast<uint32_t>(frame);
 }
